The tests of the three Base64 programs check complete output only for data that is empty or ends in a single padding character, and the check for an incomplete block uses just a three-character remainder. A mistake with an exactly full last block, with two padding characters, with "+" or "/", or with a shorter remainder would go unnoticed. Please cover these cases in the tests, and also check that short text put through the encoder comes back unchanged from the decoder. The existing checks must stay, and the programs themselves must not change.

Base64 turns three bytes into four characters, so the places where a convertor usually goes wrong are the ends of blocks. Input that fills its last block has no padding, two bytes in the last block give one "=", and a single byte gives two. The present rows cover only one of these three shapes for non-empty data. "Hello" encodes to "SGVsbG8=", the ISO-8859-1 row ends in "6T8=", the decoder reads "SGVs bG8=\n", and the hex program gets "QQo=". All of them carry exactly one padding character.

The alphabet has a similar gap. Its last two characters, "+" and "/", stand for the values 62 and 63, and none of the data in those rows contains either of them. A wrong entry at the end of a lookup table, or a switch to the URL-safe variant, would therefore pass. That matters because data written by one program is meant to be read by others.

For the encoder I want three more rows. "Hel" must give "SGVs", which is one full block without padding, and "Hell" must give "SGVsbA==", where the fourth byte sits alone in its block. The third is "ab>ab?", which gives "YWI+YWI/": each half has the same first two bytes, and the final ">" or "?" sets the last six bits to 62 or 63. I avoid a text with several question marks in a row, because two of them followed by a quote form a trigraph, which some compilers still warn about or replace. The decoder gets the same three pairs in the other direction.

The hex program needs its own rows because its output format differs. "QQ==" holds the single byte 41 and must print ' 65(41)'. "AQ9/" holds the bytes 01, 0F and 7F and must print ' 1(1) 15(F) 127(7F)'. The second row pins the missing leading zero for two small values and also shows a two-digit value with a letter in it. I stop at 7F on purpose: how the program prints a byte of 80 or above still has to be checked, and a test should not guess it.

The incomplete-block test runs only "SGVsbG8", where three characters remain after the full block "SGVs". The same rule should hold when one or two characters remain, and a decoder could easily treat a remainder of two or three as data whose padding was left out. I therefore run the same check for "SGVsb", "SGVsbG" and "SGVsbG8". Today "SGVsb" is never given to the decoder; with the loop it has to exit with status 0 and print the report, followed by the line saying that 'SGVsb' is 'Hel'. I leave out data shorter than one block, since there the result would be a different one from "Hel".

The expected pattern in that test now depends on the data, so it has to be put together from strings. The report part stays as it is, including the varying time stamp. The data can go straight into the regular expression because the three values consist of letters and one digit, so nothing needs escaping. Each status check also names its data, so a failure shows which remainder caused it.

Fixed rows have one weakness: they check each direction against values that I work out by hand. A round trip complements them. I take the first one to six characters of "a>b?c~", encode them, read the encoded data out of the printed line, and pass that data to the decoder. These lengths reach every padding shape twice, once in the first block and once after a full block. The encoded length must be (length + 2) / 3 * 4, so one character gives four and four characters give eight. This catches missing padding even if the decoder happened to tolerate it.

I considered putting the round trip into the table as well, but a row holds one program and one fixed output, while here the second run depends on the output of the first. A separate test is clearer than widening ToolRun. Reading the data with RE2 fits, because the file already uses that library for the report. If the encoder's line does not match, the test stops there, since decoding an empty capture would only produce a confusing second failure.

The sample text contains no single quote, so the quotes in the printed line delimit the data without ambiguity. It is also plain ASCII, which keeps the decoder's output encoding out of the question, and at most eight encoded characters keep any line wrapping out of it. The loop counts with std::size_t, so the file needs the cstddef header. Everything else it uses is already included, and the programs stay untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
          {"Hello", "ignored"},
          "Conversion of string data 'Hello' is 'SGVsbG8='\n"},
         {NV_STRINGTOBASE64, {""}, "Conversion of string data '' is ''\n"},
+        // A full last block has no padding, a single byte in it gives two padding characters; the
+        // third text reaches "+" and "/", the end of the alphabet.
+        {NV_STRINGTOBASE64, {"Hel"}, "Conversion of string data 'Hel' is 'SGVs'\n"},
+        {NV_STRINGTOBASE64, {"Hell"}, "Conversion of string data 'Hell' is 'SGVsbA=='\n"},
+        {NV_STRINGTOBASE64, {"ab>ab?"}, "Conversion of string data 'ab>ab?' is 'YWI+YWI/'\n"},
         // ISO-8859-1: é is one byte, a character beyond it a question mark.
         {NV_STRINGTOBASE64, {"é\xC4\x80"}, "Conversion of string data 'é\xC4\x80' is '6T8='\n"},
         {NV_STRINGTOBASE64,
@@ -38,12 +44,19 @@
          {"SGVs bG8=\n"},
          "Conversion of base64 data 'SGVs bG8=\n' is 'Hello'\n"},
         {NV_BASE64TOSTRING, {""}, "Conversion of base64 data '' is ''\n"},
+        {NV_BASE64TOSTRING, {"SGVs"}, "Conversion of base64 data 'SGVs' is 'Hel'\n"},
+        {NV_BASE64TOSTRING, {"SGVsbA=="}, "Conversion of base64 data 'SGVsbA==' is 'Hell'\n"},
+        {NV_BASE64TOSTRING, {"YWI+YWI/"}, "Conversion of base64 data 'YWI+YWI/' is 'ab>ab?'\n"},
         {NV_BASE64TOSTRING,
          {},
          "Invalid no of arguments\nSpecify the Base64 data as the first param\n"},
         {NV_BASE64TOSTRINGHEX,
          {"QQo="},
          "Conversion to hex of base64 data 'QQo=' is ' 65(41) 10(A)'\n"},
+        {NV_BASE64TOSTRINGHEX, {"QQ=="}, "Conversion to hex of base64 data 'QQ==' is ' 65(41)'\n"},
+        {NV_BASE64TOSTRINGHEX,
+         {"AQ9/"},
+         "Conversion to hex of base64 data 'AQ9/' is ' 1(1) 15(F) 127(7F)'\n"},
         {NV_BASE64TOSTRINGHEX, {""}, "Conversion to hex of base64 data '' is ''\n"},
         {NV_BASE64TOSTRINGHEX,
          {},
@@ -58,17 +71,36 @@
 }
 
 TEST(Base64Tools, IncompleteBlockIsReportedBeforeTheResult) {
-    // Seven characters make one full block, "SGVs", which decodes to "Hel"; the remaining "bG8" is
-    // dropped.
-    const auto result = runChild(NV_BASE64TOSTRING, {"SGVsbG8"}, {});
-    EXPECT_EQ(result.status, 0);
-    // The report shares standard output with the result and starts with a varying time stamp, so a
-    // pattern is matched instead of a fixed text.
-    EXPECT_TRUE(RE2::FullMatch(
-        result.out, RE2(R"(\[\d{4}\w{3}\d\d-\d{6}\.\d{3}\] INTERNALERROR:Invalid no of chars )"
-                        R"(in base64 data in Base64Convertor\.ConvertBase64ToTextFormat\n)"
-                        R"(Conversion of base64 data 'SGVsbG8' is 'Hel'\n)")))
-        << result.out;
+    // The full block, "SGVs", decodes to "Hel"; the one to three characters after it are dropped.
+    for (const char* data : {"SGVsb", "SGVsbG", "SGVsbG8"}) {
+        const auto result = runChild(NV_BASE64TOSTRING, {data}, {});
+        EXPECT_EQ(result.status, 0) << data;
+        // The report shares standard output with the result and starts with a varying time stamp,
+        // so a pattern is matched instead of a fixed text.
+        EXPECT_TRUE(RE2::FullMatch(
+            result.out,
+            RE2(std::string(R"(\[\d{4}\w{3}\d\d-\d{6}\.\d{3}\] INTERNALERROR:Invalid no of chars )"
+                            R"(in base64 data in Base64Convertor\.ConvertBase64ToTextFormat\n)"
+                            R"(Conversion of base64 data ')") +
+                data + R"(' is 'Hel'\n)")))
+            << result.out;
+    }
+}
+
+TEST(Base64Tools, EncodedTextDecodesToItself) {
+    // One to six characters: each padding, in the first block and after a full one.
+    const std::string text = "a>b?c~";
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        const std::string part = text.substr(0, length);
+        const auto encoded = runChild(NV_STRINGTOBASE64, {part}, {});
+        std::string data;
+        ASSERT_TRUE(RE2::FullMatch(
+            encoded.out, RE2(R"(Conversion of string data '[^']*' is '([^']*)'\n)"), &data))
+            << encoded.out;
+        EXPECT_EQ(data.size(), (length + 2) / 3 * 4) << data;
+        const auto decoded = runChild(NV_BASE64TOSTRING, {data}, {});
+        EXPECT_EQ(decoded.out, "Conversion of base64 data '" + data + "' is '" + part + "'\n");
+    }
 }
 
 }  // namespace
